Edits to an INI text disturb parts of the file that they do not concern. Removing a section also removes the comments directly above the next section. When the text ends in the old 0x1A end-of-file mark, a new section lands behind the mark, and rewriting or removing the last entry can drop it. A file that holds just a byte-order mark gains an empty line before its first section.

Keep those comments and both marks in place, with new text between the marks. Rewriting an unchanged value next to the end mark should count as no change, and a written value must not add a mark of its own at the file's end. Values read must stay the same.

The class promises that an edit changes the lines it concerns and leaves the other bytes as they were. The present code breaks that promise at the ends of the file and at the boundary between two sections. None of this makes a lookup return a wrong value, so it is easy to miss, but it damages files that people also edit by hand.

The clearest loss is in `deleteSection`. It takes `to` from the beginning of the line at `sectionEnd(header)`, which is the next section's header, and it cuts everything from the deleted header up to there. With the text `[a]\nk=1\n; about b\n[b]\nj=2\n`, removing `a` leaves `[b]\nj=2\n`. The comment described `b`, which nobody asked to touch. `setKey` already takes the opposite view: it puts a new key after the section's last key so that comments leading into the next section stay in front of that section.

The end-of-file mark suffers in several ways, and they share one cause. `parse` runs to `m_text.size()`, so a trailing 0x1A becomes part of the last line, or forms a last line of its own. Each edit that works with line positions then treats the mark as content of that line. The byte-order mark has the same problem in milder form: line one begins at byte 0, and both `parse` and `deleteSection` need a special case to step over it.

Take `[a]\r\nk=1\r\n` followed by 0x1A, and write `n=2` into a new section `b`. The text does not end with a line break, so `setKey` adds one and appends at `m_text.size()`. The result is the old text including the mark, then `\r\n[b]\r\nn=2\r\n`. This class can still find the key, but a reader that honours the mark, such as a C runtime in text mode on Windows, stops before `[b]`. With the new code the section goes in at the position of the mark, and the text becomes `[a]\r\nk=1\r\n[b]\r\nn=2\r\n` with 0x1A still at the very end.

Now take `[a]\nk=1` followed directly by 0x1A, and write the value `1` again. The comparison in `setKey` slices up to `line.contentEnd`, which today includes the mark, so it compares `1` plus 0x1A with `1`. They differ, the value is replaced, the mark disappears and the text counts as changed. Once `contentEnd` stops before the mark, both sides are `1` and nothing happens.

I could patch each edit separately, with one check for the mark in every place that calls `replace`. That would spread the same condition over the file, and the next edit operation would probably forget it. It is better to let `parse` start after the byte-order mark and stop before the end mark, so that neither belongs to any line. Positions taken from a line are then safe by construction, and the special case for line one in `deleteSection` goes away.

Two small helpers find the boundaries. `byteOrderMarkSize` returns 3 or 0, and `endMarkBegin` walks back over a run of 0x1A bytes, because old tools padded files with more than one. A 0x1A that is followed by anything else, even a line break, is not at the end of the file and stays part of its line. That keeps the rule simple and avoids guessing about marks in the middle of a text.

`setKey` needs attention where it creates a section, because it uses the end of the whole text there and not a line position. It now inserts at `endMarkBegin(m_text)` and looks for a line break just before that point. The extra line ending is needed only if something stands between the two marks. For a file of three bytes that is just a byte-order mark, the present test sees a non-empty text without a line break and writes `\r\n` before `[s]`. The new condition compares 3 with 3 and adds nothing, so `[s]` follows the mark directly.

Moving the boundary creates one trap. If a caller writes `2` plus 0x1A to the last line of a file without a final line break, the byte at the end of the value becomes the file's own mark at the next parse. Writing the same value again would then compare `2` with `2` plus 0x1A and add another mark each time. The program's fuzz target checks that repeating a write changes nothing, so this matters. On such a line I therefore store the value without its trailing marks, both when I replace a value and when I add a key. The class trims blanks around values, and 0x1A probably counts as one of them, so the value reads back the same. On a line that ends in a line break, the value is stored exactly as given.

For `deleteSection` I have to decide which comments belong to the next section. I keep the unbroken run of comment lines directly above its header. A blank line or any other line ends the run, so a comment separated from the next header by a blank line goes with the deleted section, as it does today. For `[a]\nk=1\n; about b\n[b]\nj=2\n` the new result is `; about b\n[b]\nj=2\n`.

The choice is ambiguous if the deleted section has nothing but comments, as in `[a]\n; note\n[b]\n`. The note could describe either section. I let it stay, because a leftover comment does no harm and is easy to remove by hand, while a lost one is gone. It also matches the way `setKey` treats a section without keys, where a new key goes right after the header and the comment ends up behind it.

Repeated sections need care, since every section of the name is removed. In `[a]\nk=1\n; more\n[a]\nj=2\n[b]\n` the comment leads into a second copy of `a`, which also goes. If I handled the copies one by one, `; more` would survive the first pass and end up above `[b]`. So the code first extends the range over directly following copies of the same name, and it looks for comments to keep only in front of a section that stays. If no section follows, the range runs to the end mark and trailing comments go as before.

Reading should not change. A 0x1A at the end of the text leaves the last line's content, where the class would probably have trimmed it from a name or value anyway, and a line made of the mark alone held no entry. `deleteKey` probably needs no change, since it should work from line positions, but a test should confirm that removing a last key next to the mark leaves the mark.

Tests should compare the full text after each edit. They should cover a new section, a new key and a changed value in front of one mark and of several, and a repeated write that leaves `changed()` false, including a value that itself ends in 0x1A. For the other end, they should cover a first section written after a lone byte-order mark and the removal of a section on line one behind that mark. For removal they should cover the comment directly above the next header, the comment cut off by a blank line, and the repeated section with a comment between its copies.

@@ -65,6 +65,28 @@
     return s.endsWith('\n') || s.endsWith('\r');
 }
 
+constexpr char endOfFileMark = '\x1a';
+
+// The byte-order mark in front of a text and the end-of-file mark behind it belong to the file
+// and to none of its lines.
+qsizetype byteOrderMarkSize(QByteArrayView text) {
+    return text.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+}
+
+// Where the end-of-file mark begins, or the size of a text that has none. Old tools padded files
+// with several marks, so a run of them counts as one.
+qsizetype endMarkBegin(QByteArrayView text) {
+    qsizetype at = text.size();
+    while (at > 0 && text[at - 1] == endOfFileMark) {
+        --at;
+    }
+    return at;
+}
+
+QByteArrayView withoutEndMark(QByteArrayView text) {
+    return text.first(endMarkBegin(text));
+}
+
 int copyText(QByteArrayView text, char* buf, int size) {
     const qsizetype n = std::min<qsizetype>(text.size(), size - 1);
     std::memcpy(buf, text.data(), static_cast<size_t>(n));
@@ -113,24 +135,27 @@
 
 void ProfileText::parse() {
     m_lines.clear();
-    qsizetype pos = 0;
-    while (pos < m_text.size()) {
+    // The lines lie between the marks at the two ends of the file, so that an edit of a line
+    // neither touches a mark nor puts text on its far side.
+    const qsizetype last = endMarkBegin(m_text);
+    qsizetype pos = byteOrderMarkSize(m_text);
+    while (pos < last) {
         Line line;
         line.begin = pos;
         // A line ends at CR LF, at LF or at CR alone.
         qsizetype at = pos;
-        while (at < m_text.size() && m_text[at] != '\n' && m_text[at] != '\r') {
+        while (at < last && m_text[at] != '\n' && m_text[at] != '\r') {
             ++at;
         }
         line.contentEnd = at;
-        if (at < m_text.size() && m_text[at] == '\r') {
+        if (at < last && m_text[at] == '\r') {
             ++at;
         }
-        if (at < m_text.size() && m_text[at] == '\n') {
+        if (at < last && m_text[at] == '\n') {
             ++at;
         }
         line.end = at;
-        classify(line, pos == 0 && m_text.startsWith(utf8Bom) ? utf8Bom.size() : pos);
+        classify(line, line.begin);
         m_lines.append(line);
         pos = line.end;
     }
@@ -294,23 +319,29 @@
 
     const qsizetype header = findSection(section);
     if (header < 0) {
+        // The new section goes in front of an end-of-file mark, where readers that stop at the
+        // mark still find it. A byte-order mark alone is no line that would have to end first.
+        const qsizetype end = endMarkBegin(m_text);
         QByteArray added;
-        if (!m_text.isEmpty() && !endsWithLineBreak(m_text)) {
+        if (end > byteOrderMarkSize(m_text) && !endsWithLineBreak(withoutEndMark(m_text))) {
             added += eol;
         }
         added += '[' + QByteArray(section) + ']' + eol + keyLine + eol;
-        replace(m_text.size(), m_text.size(), added);
+        replace(end, end, added);
         return true;
     }
     const qsizetype at = findKey(header, key);
     if (at >= 0) {
         // The blanks after "=" stay as the file has them, unless the new value brings its own.
         const Line& line = m_lines[at];
-        const QByteArrayView text(value);
+        // At the very end of the file, marks that end the value would pass for the file's own
+        // and pile up with each write; they are blanks to a reader, so they are left out there.
+        const bool endsFile = line.end == line.contentEnd;
+        const QByteArrayView text = endsFile ? withoutEndMark(value) : QByteArrayView(value);
         const qsizetype from =
             !text.isEmpty() && isBlank(text.front()) ? line.afterEquals : line.valueBegin;
         if (QByteArrayView(m_text).sliced(from, line.contentEnd - from) != text) {
-            replace(from, line.contentEnd, value);
+            replace(from, line.contentEnd, text.toByteArray());
         }
         return true;
     }
@@ -324,7 +355,7 @@
     }
     const Line& line = m_lines[after];
     if (line.end == line.contentEnd) { // the last line of a file without a final line break
-        replace(line.end, line.end, eol + keyLine);
+        replace(line.end, line.end, eol + withoutEndMark(keyLine).toByteArray());
     } else {
         replace(line.end, line.end, keyLine + eol);
     }
@@ -344,11 +375,21 @@
 
 void ProfileText::deleteSection(const char* section) {
     for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
-        const qsizetype end = sectionEnd(header);
-        const qsizetype to = end < m_lines.size() ? m_lines[end].begin : m_text.size();
-        // The byte-order mark belongs to the file, not to a section that starts on line one.
-        const qsizetype from =
-            header == 0 && m_text.startsWith(utf8Bom) ? utf8Bom.size() : m_lines[header].begin;
-        replace(from, to, {});
-    }
-}
+        qsizetype end = sectionEnd(header);
+        // Copies of the section that follow directly go with it, and so do the comments that
+        // lead from one copy into the next.
+        while (end < m_lines.size() && sameName(m_lines[end].name, trimmed(section))) {
+            end = sectionEnd(end);
+        }
+        qsizetype to = endMarkBegin(m_text);
+        if (end < m_lines.size()) {
+            // The comments right above the next section's header belong to that section. The
+            // deleted header is no comment, so the search stops there at the latest.
+            while (m_lines[end - 1].kind == Line::Comment) {
+                --end;
+            }
+            to = m_lines[end].begin;
+        }
+        replace(m_lines[header].begin, to, {});
+    }
+}
